ResultsAhead gives up making results ahead either because its caller walks too quickly or because the worker is overtaken too often, and it says nothing in either case. Someone tuning window, misses or judged needs an optional diagnostic giving the reason, the object and the measured figures.

Results can stop the worker for two reasons. The first is the walk check, which compares the time taken by the first m_JudgedAfter asks with m_JudgedAfter * kSlowestWalk. The second is the overtaken check, which needs m_Overtaken to reach m_MissesToStop and to exceed m_Hits. Both paths call StopWorker and then answer from m_Pack.Results, so the caller receives valid results and cannot tell that making ahead has ended, or why. The figures that led to the decision are never reported, and they are exactly what someone adjusting these limits needs.

I want to report at the two decision points and not inside StopWorker. StopWorker takes no reason, and the destructor calls it too, so a message there would also appear at ordinary teardown and could not say which rule applied. The headers already bring in Qt, so a QLoggingCategory fits. I set its threshold to QtInfoMsg, which keeps these debug messages off until a logging rule enables simdata.resultsahead. A plain qDebug would put them in everybody's output.

Take 64 for m_JudgedAfter and a caller that asks for objects 0 to 63 in 300 microseconds, below the limit. Today the worker stops silently at object 63. With the category enabled, the message will say that making ahead stops at object 63 as a walk, with 64 asks in 300 us. Similarly, if m_MissesToStop is 64, m_Overtaken reaches 64 and m_Hits is 10, the present code stops silently, while the new message will give 64 and 10 along with the object.

Both conditions must keep their meaning. I only give the elapsed time a name so that the comparison and the message use the same value, and the else branch that wakes the worker stays as it is. Both messages are written outside the m_Mutex scope, so a slow message handler does not hold the lock. The counters belong to the asker, so reading them there is safe. A test could enable the category, install a message handler and drive a quick walk with a small judged value, then check for the walk message and that the results still equal those of the pack. Exact timings should not be pinned.

@@ -1,10 +1,17 @@
 #include "ResultsAhead.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 
 namespace simdata {
+
+namespace {
+// Why the making ahead was given up; off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcResultsAhead, "simdata.resultsahead", QtInfoMsg)
+}  // namespace
 
 ResultsAhead::ResultsAhead(const ResultPack& pack, size_t window, int misses, int judged)
     : m_Pack(pack),
@@ -39,7 +46,11 @@
     if (m_Asked < m_JudgedAfter) {
         const auto now = std::chrono::steady_clock::now();
         if (m_Asked++ == 0) m_FirstAsked = now;
-        if (m_Asked == m_JudgedAfter && now - m_FirstAsked < m_JudgedAfter * kSlowestWalk) {
+        const auto elapsed = now - m_FirstAsked;
+        if (m_Asked == m_JudgedAfter && elapsed < m_JudgedAfter * kSlowestWalk) {
+            qCDebug(lcResultsAhead)
+                << "making ahead stops at object" << object << "as a walk:" << m_Asked << "asks in"
+                << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << "us";
             StopWorker();
             return m_Pack.Results(object);
         }
@@ -76,10 +87,13 @@
     }
     if (ready) ++m_Hits;
     if (overtaken) ++m_Overtaken;
-    if (overtaken && m_Overtaken >= m_MissesToStop && m_Overtaken > m_Hits)
+    if (overtaken && m_Overtaken >= m_MissesToStop && m_Overtaken > m_Hits) {
+        qCDebug(lcResultsAhead) << "making ahead stops at object" << object << "as overtaken:"
+                                << m_Overtaken << "times, found ready" << m_Hits << "times";
         StopWorker();
-    else if (wake)
+    } else if (wake) {
         m_Wake.notify_one();
+    }
     dropped.clear();
     // Apart, so that the results are moved out rather than copied.
     if (ready) return results;
